Calling SetWorldPosition on an element that is itself a canvas never brings it to the requested point, because a canvas's rectangle is fixed by its reference size. The call still changes the element's anchoredPosition, and repeating it with the same target adds the same distance again, so the stored offset keeps growing without the reported world position changing. Setting the world position of a canvas should leave its anchoredPosition untouched. Other elements should keep moving onto the target as they do today, and the rectangles that CanvasRect returns should stay the same.

SetWorldPosition reads the current WorldPosition, takes the difference to the requested point and adds it to anchoredPosition. That is sound only if the pivot's point moves one for one with anchoredPosition, and the comment beside it says so. For an element whose owner carries a Canvas, this does not hold. CanvasRect returns a rectangle at the origin with the canvas's referenceWidth and referenceHeight before it ever reaches InParent, so anchoredPosition has no influence on the result.

The consequence is a difference that never closes. Take a canvas with the default reference size of 1280 by 720 and a pivot of 0.5 on both axes, whose world position is (640, 360). Setting it to (700, 400) gives a difference of (60, 40), and an anchoredPosition that starts at (0, 0) becomes (60, 40). The world position still reads (640, 360), so a second call with the same target makes the offset (120, 80), and a third makes it (180, 120). With the new check, all three calls leave anchoredPosition at (0, 0).

The stored offset is not harmless just because CanvasRect ignores it. It is a public field, and Resolve, the calculation with y down, probably applies it whether or not the owner is a canvas. Any code that resolves a canvas element that way would then see it shift further with each call, while WorldPosition kept reporting the same point. The drift would also come into effect if the Canvas were ever taken off the object, because CanvasRect would then go through InParent.

I considered making a canvas honour the requested position, by letting CanvasRect add anchoredPosition to its result. That contradicts the declared contract, which says that a canvas's own rectangle is its reference size, and it would move the descendants whose rectangles are worked out from it. Another option is to compare WorldPosition before and after the assignment and restore the old offset if nothing moved. That works backwards from a symptom, and rounding could make a very small move on an ordinary element look like no move at all. Asking directly whether the owner is a canvas is clearer.

That question is already answered in two places: ParentCanvasRect asks it of each ancestor it reaches that has no RectTransform and CanvasRect asks it of the owner, and both build the same rectangle from the same two fields. A third separate test in SetWorldPosition could drift away from them. I therefore put the rule in one file-local helper, ReferenceRect, which returns an optional rectangle. The setter then declines in exactly the case where CanvasRect takes its early return. Since the helper lives in the anonymous namespace, the class declaration needs no change, and the only new include is the standard optional header.

Two details must survive the move into the helper. CanvasRect tolerates a missing owner, so ReferenceRect accepts a null object and returns an empty optional for it, which lets such an element go on to InParent as before. In the climb, the RectTransform test stays ahead of the canvas test. An ancestor with both components still answers through its own CanvasRect, and one with only a Canvas still yields its reference size.

Ordinary elements follow the same arithmetic as now. If an element's world position is (600, 300) with an offset of (0, 0), and the target is (640, 360), the offset becomes (40, 60) under both the present and the new code, and repeating the call adds a difference of zero. The play UI places controls onto placeholders with this call. Those controls are probably not canvases themselves, so their placement should not change, including when their parent is a canvas, because only the element's own owner is checked.

A test should give an object both a Canvas and a RectTransform, set a target away from its current world position twice, and expect anchoredPosition to keep its starting value each time, preferably a nonzero one so that a reset to zero would also be caught. It should also check that CanvasRect still returns the reference size, and that a child of that canvas still lands on its target.

@@ -2,9 +2,13 @@
  * Turns anchors, pivot, offset and size into rectangles, in two axis systems that read the same
  * fields. Resolve works with y down inside a parent rectangle the caller hands in; CanvasRect
  * works with y up and finds its parent by climbing the object tree. The world position calls are
- * built on CanvasRect. Nothing is cached, so a changed field shows in the next call.
+ * built on CanvasRect. A canvas's own rectangle is its reference size there, whatever the fields
+ * say, so setting the world position of a canvas leaves the element as it is. Nothing is cached,
+ * so a changed field shows in the next call.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,14 @@
 namespace {
 // The size layouts are authored in when an element sits under no canvas.
 constexpr float kDefaultWidth = 1280, kDefaultHeight = 720;
+
+// The rectangle an object has by being a canvas: its reference size at the origin, which no
+// anchor or offset of its RectTransform changes. Empty when the object is no canvas or is null.
+std::optional<RectTransform::Rect> ReferenceRect(const SceneObject* object) {
+    const Canvas* canvas = object ? object->GetComponent<Canvas>() : nullptr;
+    if (!canvas) return std::nullopt;
+    return RectTransform::Rect{0, 0, canvas->referenceWidth, canvas->referenceHeight};
+}
 }  // namespace
 
 RectTransform::Rect RectTransform::Resolve(const Rect& parent) const {
@@ -48,17 +60,13 @@
         // The nearest ancestor with a rectangle ends the climb, and its own CanvasRect recurses
         // through the rest; ancestors with neither component are passed through.
         if (auto* rt = p->GetComponent<RectTransform>()) return rt->CanvasRect();
-        if (auto* canvas = p->GetComponent<Canvas>())
-            return {0, 0, canvas->referenceWidth, canvas->referenceHeight};
+        if (auto reference = ReferenceRect(p)) return *reference;
     }
     return {0, 0, kDefaultWidth, kDefaultHeight};
 }
 
 RectTransform::Rect RectTransform::CanvasRect() const {
-    if (Owner()) {
-        if (auto* canvas = Owner()->GetComponent<Canvas>())
-            return {0, 0, canvas->referenceWidth, canvas->referenceHeight};
-    }
+    if (auto reference = ReferenceRect(Owner())) return *reference;
     return InParent(ParentCanvasRect());
 }
 
@@ -68,6 +76,9 @@
 }
 
 void RectTransform::SetWorldPosition(const Vector3& p) {
+    // A canvas stays where its reference size puts it and does not follow anchoredPosition. The
+    // difference below would never close, and each call would add it to the offset once more.
+    if (ReferenceRect(Owner())) return;
     Vector3 now = WorldPosition();
     // The pivot's point moves one for one with anchoredPosition, so adding the difference is
     // enough and the anchors and size stay as they are.
